When the frame tool cannot show a chosen frame in the photo view, the user sees no frame and the log says nothing. Log an error naming the frame's type and icon path, with enough detail to tell likely causes apart, without changing what appears on screen.

Both drawNormalFrame and drawAlbumFrame call showFramed only when the renderer returns a non-null image, and neither says anything when it does not. In drawNormalFrame there is a second silent case. The result of loadFramePicture goes straight into drawWholeFrame, so a picture that fails to load is never noticed. The tool is meant to show the bare photo then, which means framed is probably not null and the photo simply appears without a frame. Checking framed alone would therefore miss the most likely failure.

I keep the loaded picture in a local variable and log when either it or framed is null. The message carries the picture's width and height, because a null QImage reports 0 x 0 while a loaded picture that could not be drawn reports its real size. For album frames I log the scale from shareOfWorking. A scale of 0 points to the photo's renditions, whereas a sensible scale suggests a missing album piece. Logging in the caller of these functions would be shorter, but neither the picture nor the scale is available there. Both messages take the type from the record's own frameKind(), since textures probably go through drawNormalFrame as well and the kind now selected in the tool may differ from the record's.

Take a texture frame whose picture does not load. Today nothing is logged; with the change the log says "Error: the TEXTUREFRAME frame", then the icon path, then "was not shown (picture 0 x 0)". For an album frame with a missing piece, a base 640 wide and a working rendition 1280 wide, today's code leaves the view alone silently. The new code also leaves it alone, but logs a message ending in "(scale 0.5)".

The type, path and numbers go through a single multi-argument arg() call, so a percent sign in a path cannot be taken for a placeholder. The condition for calling showFramed stays the same, and a frame that loads and draws logs nothing here. Tests should pin down one message for an unloadable picture, one for an incomplete album frame, none for a good frame, and an unchanged photo view after the album failure.

@@ -393,8 +393,15 @@
     if (!m_currentFrameDO) {
         return;
     }
-    const QImage framed =
-        FacFrameRenderer::drawWholeFrame(base, FacFrameList::loadFramePicture(*m_currentFrameDO));
+    const QImage picture = FacFrameList::loadFramePicture(*m_currentFrameDO);
+    const QImage framed = FacFrameRenderer::drawWholeFrame(base, picture);
+    // A picture that does not load still shows the bare photo, so it is checked besides the result.
+    if (picture.isNull() || framed.isNull()) {
+        log(QStringLiteral("Error: the %1 frame %2 was not shown (picture %3 x %4)")
+                .arg(FacFrameList::resourceType(m_currentFrameDO->frameKind()),
+                     m_currentFrameDO->frameDetaultImgPath(), QString::number(picture.width()),
+                     QString::number(picture.height())));
+    }
     if (!framed.isNull()) {
         showFramed(framed);
     }
@@ -409,10 +416,16 @@
     if (!m_currentFrameDO) {
         return;
     }
+    const double share = shareOfWorking(base);
     const QImage framed = FacFrameRenderer::drawAlbumFrame(
-        base, FacFrameList::loadAlbumPieces(*m_currentFrameDO), shareOfWorking(base));
+        base, FacFrameList::loadAlbumPieces(*m_currentFrameDO), share);
     if (!framed.isNull()) {
         showFramed(framed);
+    } else {
+        // A scale of 0 points to the photo's renditions, any other to the frame's pieces.
+        log(QStringLiteral("Error: the %1 frame %2 was not shown (scale %3)")
+                .arg(FacFrameList::resourceType(m_currentFrameDO->frameKind()),
+                     m_currentFrameDO->frameDetaultImgPath(), QString::number(share)));
     }
 }
 
